Most of these end-to-end tests stop the server and then look only at its exit status. The exact closing log lines are compared for a SIGINT stop of an idle server, while the SIGTERM test only looks for the final line. A server that returns 0 but skips part of its ENet shutdown would therefore pass elsewhere.

Please have every test that stops a server check its complete closing sequence. Also cover stopping by either signal while clients are still connected, and starting another server on a port that a stopped server has just used.

The gap is in what the tests accept as an orderly stop. The SIGINT test at the top takes the last three lines of the log and compares them with ": Enet server destroyed", ": Enet server deinitialized" and ": ## Ending log". The SIGTERM test, whose name promises the same kind of stop, only checks that ": ## Ending log\n" occurs somewhere. The tests for two clients, text relay and piped keys finish with a stop that must return 0, and after that they do not look at the log at all.

Exit status 0 is weak evidence by itself. A shutdown path that leaves the main loop and returns 0 without destroying the ENet host satisfies every one of those endings. The situations that make shutdown harder are the ones in which nobody checks it: clients connected, malformed packets just received, standard input already at its end. I want the strict comparison to follow the server into those situations.

Take a SIGTERM log that ends with ": Enet server deinitialized\n: ## Ending log\n", with the line about the destroyed server missing. Under the present SIGTERM test, find returns a valid position, so the test passes. With the full comparison, the third line from the end is some earlier line instead of ": Enet server destroyed", the two vectors differ, and the test fails with the whole log printed. A correct log gives the three expected strings and passes under both.

The three lines should exist in one place, so I move the comparison into a function in an anonymous namespace, expectOrderlyEnd. It splits the log, asserts that there are at least three lines before it forms an iterator three back from the end, and compares the tail. Copying the vector literal into each test would also work, but any change to a closing line would then have to be repeated in every copy. Nothing outside this file needs the function, so a shared support header would be the wrong home for it.

The function also counts ": ## Ending log\n" and expects exactly one. This keeps the SIGTERM test's check that the final line is there, because a count of one implies that the text is present. It adds something the tail alone cannot show: a shutdown that runs twice would leave a correct tail but a count of two. splitLines discards the final line feed, so on unfiltered text the count is also the part that notices when the last line is not terminated; withoutTimedDumps ends every line it keeps with a line feed.

The function takes the log as a string and not the ServerProcess, because the callers do not all pass the same text. The support code has withoutTimedDumps for a reason: a server writes a statistics dump by itself in certain minutes, and those lines may fall between any two others. A comparison of exact neighbouring lines in many more tests would give that more chances to cause a false failure. The newly covered endings therefore pass filtered text.

The SIGINT test is the exception, and I leave it comparing the unfiltered log. It does that today, and I do not want to relax an existing check while extending it to other tests. It still requires at least nine lines before it takes the first six, and it still compares the console output with the log. Only the place where the three closing strings are written down changes, and the count of the final line is added.

The test for the parent data root needs different input. Its comment says that the log goes one level up, so server.log() would probably read a file that is not there. The test already reads consoleOutput() for the opening lines, and the SIGINT test establishes that the console carries the same lines as the log. I therefore give the function the filtered console text there, which avoids any assumption about how the directories above the root are laid out.

Stopping with clients connected deserves its own test and should not depend on the endings of tests about something else. The new test runs once for SIGINT and once for SIGTERM, with a fresh server each time. It connects two clients, waits for "2 peers now" and stops the server while neither client has disconnected. The wait matters because connect only shows that the client considers itself connected, whereas the log line shows that the server has registered both peers. SCOPED_TRACE names the signal, since a failure inside the loop would otherwise not say which round it belongs to.

I do not assert anything about what the two clients see when the server goes away. Whether the server notifies its peers during shutdown does not follow from these tests, so an expectation about it would be a guess. The exit status and the closing lines are what the existing tests already establish for a normal stop.

The other new test is the counterpart of the blocked second server. That test shows that a port held by a running server makes another one exit with status 1. Nothing shows that the port becomes usable once the holder has stopped. The new test keeps a client connected to the first server, stops that server, and then starts a second one with ServerOptions{.port = first.port()}. If the first server's port is 40000, for example, the second must also report 40000 and accept a client there. ENet uses UDP, so there is no TIME_WAIT state to sit out, and the test needs no pause. Another process could in principle take the port between the two servers, but that window is very short.

In the blocked-server test, only the first server gets the closing check. The second one never opens its host, so I have no basis for saying how its log ends, and its existing checks for status 1 and the error block stay as they are. Checking the first server is still useful, because it shows that a failed attempt to share its port does not disturb its own shutdown.

For the keys test, the filter has a second use. One of the keys in "xRTD" may ask for a dump, and I should check what each key does before relying on it. If such a dump is reported late, its lines are removed before the comparison. What the tests should pin down together is simple: whichever signal arrives, and whatever clients or input did beforehand, a server that exits with 0 has written its three closing lines in order, at the very end and once.

@@ -15,6 +15,25 @@
 #include "support/server_process.h"
 #include "support/test_client.h"
 
+namespace {
+
+// Checks that log, from a server that has exited, ends the way an orderly stop ends it: the ENet
+// host destroyed, ENet deinitialized and the log closed, in that order and with nothing after.
+// Tests that do not compare the raw log pass it through withoutTimedDumps first, since a dump the
+// server makes by the clock may fall between any two lines.
+void expectOrderlyEnd(const std::string& log) {
+    auto lines = splitLines(log);
+    ASSERT_GE(lines.size(), 3u) << log;
+    std::vector<std::string> tail(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{": Enet server destroyed", ": Enet server deinitialized",
+                                              ": ## Ending log"}))
+        << log;
+    // Once only, and with its line feed, which splitLines does not show.
+    EXPECT_EQ(countOf(log, ": ## Ending log\n"), 1u) << log;
+}
+
+}  // namespace
+
 TEST(Binary, StartsLogsAndStopsInOrderOnSigint) {
     ServerProcess server;
     // The head check below expects ": ## Starting log" as the first line, so this earlier content
@@ -31,9 +50,8 @@
     EXPECT_EQ(head, (std::vector<std::string>{": ## Starting log", ": path: ./", ": Enet initialized", "",
                                               ": Server protocol version: 4",
                                               ": Enet server created at 0:" + std::to_string(server.port())}));
-    std::vector<std::string> tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{": Enet server destroyed", ": Enet server deinitialized",
-                                              ": ## Ending log"}));
+    // The raw log, with no line left out.
+    expectOrderlyEnd(server.log());
     // The console carries the same lines, uncoloured when it is not a terminal.
     EXPECT_EQ(server.consoleOutput(), server.log());
 }
@@ -42,7 +60,22 @@
     ServerProcess server;
     ASSERT_TRUE(server.start());
     EXPECT_EQ(server.stop(SIGTERM), 0);
-    EXPECT_NE(server.log().find(": ## Ending log\n"), std::string::npos);
+    expectOrderlyEnd(withoutTimedDumps(server.log()));
+}
+
+TEST(Binary, StopsInOrderWithClientsStillConnected) {
+    for (int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        ServerProcess server;
+        ASSERT_TRUE(server.start());
+        TestClient a, b;
+        ASSERT_TRUE(a.connect(server.port()));
+        ASSERT_TRUE(b.connect(server.port()));
+        // The server itself has registered both peers, and neither disconnects before the signal.
+        ASSERT_TRUE(server.waitForLog("2 peers now"));
+        EXPECT_EQ(server.stop(stopSignal), 0);
+        expectOrderlyEnd(withoutTimedDumps(server.log()));
+    }
 }
 
 TEST(Binary, ParentDirectoryIsTheDataRootWhenServerDataIsThere) {
@@ -56,6 +89,8 @@
     EXPECT_EQ(server.stop(SIGINT), 0);
     // rfind with position 0 returns 0 only when the output starts with these two lines.
     EXPECT_EQ(server.consoleOutput().rfind(": ## Starting log\n: path: ../\n", 0), 0u);
+    // The console again, since the log itself is not in root/ here.
+    expectOrderlyEnd(withoutTimedDumps(server.consoleOutput()));
 }
 
 TEST(Binary, SecondServerOnTheSamePortExitsWithStatus1) {
@@ -70,6 +105,27 @@
               std::string::npos)
         << second.log();
     EXPECT_EQ(first.stop(), 0);
+    expectOrderlyEnd(withoutTimedDumps(first.log()));
+}
+
+TEST(Binary, StoppedServerLeavesItsPortToTheNextOne) {
+    ServerProcess first;
+    ASSERT_TRUE(first.start());
+    // A client stays connected, so the port is in use right up to the stop.
+    TestClient a;
+    ASSERT_TRUE(a.connect(first.port()));
+    ASSERT_TRUE(first.waitForLog("1 peers now"));
+    ASSERT_EQ(first.stop(), 0);
+    expectOrderlyEnd(withoutTimedDumps(first.log()));
+
+    // No pause: the port is free as soon as the first server has exited.
+    ServerProcess second(ServerOptions{.port = first.port()});
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.port(), first.port());
+    TestClient b;
+    EXPECT_TRUE(b.connect(second.port()));
+    EXPECT_EQ(second.stop(), 0);
+    expectOrderlyEnd(withoutTimedDumps(second.log()));
 }
 
 TEST(Binary, ConnectAndDisconnectLinesWithTwoClients) {
@@ -91,6 +147,7 @@
                            std::to_string(a.localPort()) + "\n: 1 peers now\n";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_EQ(server.stop(), 0);
+    expectOrderlyEnd(withoutTimedDumps(server.log()));
 }
 
 TEST(Binary, TextRelayAndErrorsOverRealEnet) {
@@ -117,6 +174,8 @@
     EXPECT_EQ(*after, (Bytes{'o', 'k', 0}));
     EXPECT_TRUE(server.waitForLog("|||| Malformed "));
     EXPECT_EQ(server.stop(), 0);
+    // The malformed packets do not disturb the shutdown either.
+    expectOrderlyEnd(withoutTimedDumps(server.log()));
 }
 
 TEST(Binary, KeysThroughAPipeAndTheEndOfInputKeepItRunning) {
@@ -130,4 +189,6 @@
     TestClient a;
     EXPECT_TRUE(a.connect(server.port()));
     EXPECT_EQ(server.stop(), 0);
+    // With its input long ended, the signal still brings the whole closing sequence.
+    expectOrderlyEnd(withoutTimedDumps(server.log()));
 }
